Saving a picture of a modal window relies on a delicate sequence: a timer has to be running before the window opens, find the window from inside its own event loop, stop, save and close it. That sequence is written out twice, once for captured message boxes and once for the blacklist card listing, so a fix to one can easily miss the other. Keep the sequence in one place and leave each caller with only what is particular to its window. The saved pictures, the returned results and the way each window is closed must stay as they are.

Both ShotDialogs::message and SaveBlacklistListing have to photograph a window that blocks its caller. The call that opens the window only returns once the window is closed, so the grab has to come from something that fires inside the window's own modal loop. Each function solves this with a local QTimer at a 20 ms interval, and the two solutions are the same apart from variable names, the window type, the readiness check, the save steps and the opening call.

The shared part is the whole frame: a saved flag that starts false, the timer, the qobject_cast of QApplication::activeModalWidget(), the early return while the window is missing or not ready, the stop, the start, the blocking call and the reading of saved afterwards. The order matters. If the timer started after the blocking call, nothing would ever grab or close the window. If it kept running during the save, a tick could enter the handler again, because both handlers run events before they grab. Having those rules in two copies is the real weakness.

The parts that differ are few. The box is ready when isVisible() holds, while the listing is ready when the text of mmoList is not empty. The box is composed over the window behind it when there is one, and the listing is paused for 200 ms and then passed to Save. The box is opened by shown.message and the listing by a click on btnRead. So I want a function template, saveModal, that takes the window type and three callables: ready, save and open. It returns whether the picture was written.

I considered having the template close the window too, since both callers do that last. They close differently, though: the box gets reject() and the listing gets close(). As far as I know, QMessageBox can ignore close() when it has no escape button, which a box with Yes and No may not have, so close() is not a safe common choice. Calling reject() on the listing would probably work, but it would change how that window is closed for no gain. Each save callable therefore closes its own window, and the comment on saveModal says that this is its duty.

Another option is to build on WaitFor, which already runs the event loop until a condition holds. It does not fit, because the caller is stuck inside the blocking call and cannot sit in WaitFor at the same time. Starting WaitFor from a single-shot timer would nest another loop inside the modal one and add a timeout that neither place has today. The repeating timer is the right mechanism, and it only needs to be written once.

One detail changes inside the handler. Today saved is assigned before the window is closed, whereas with saveModal it is assigned when the save callable returns, which is after reject() or close(). This is safe, because closing only asks the modal loop to exit. The loop cannot return to the blocking call until the timer handler running inside it has finished, so saved is set before open() returns and before anyone reads it.

Take a YesNo message captured over a window. Under the present lines, a tick that finds no active modal widget returns. The first tick that finds a visible QMessageBox stops poll, runs pending events, calls saveOver with the box centred, sets saved to its result, say true, and rejects the box. Then m_capturesOk stays true if it was true. Under the new lines the same tick passes the visible check in saveModal, the timer stops, the save callable does the same composing and rejecting, and its true comes back as saved. With no window behind, the picture is still the bare grab of the box.

For the listing, suppose the window is already modal but mmoList is still empty. Both the present and the new lines return from that tick and try again 20 ms later. Once the text is filled, the timer stops, Pause(200) runs, Save is called and the listing is closed. If the listing is closed by hand before any text arrives, no tick ever saves, and the result is false in both versions. The same holds for a box that is dismissed before a tick sees it: saved is false and m_capturesOk becomes false.

Lifetimes need a check because everything is captured by reference. The timer, the flag and the three callables all live until open() returns, and the timer is destroyed when saveModal returns, so no later tick can use a dead reference. The callers keep their signatures. GuideSet and ReadmeSet both turn the bool from SaveBlacklistListing into their exit code, and they get the same value as before.

A test should pin down three things with a small modal dialog: the save callable runs exactly once even when it runs events itself, it is not called while ready is false, and the result is false when the dialog closes before it becomes ready. A capture of a YesNo box is also worth checking, since it shows that the box is really dismissed and that message returns its queued answer.

@@ -153,6 +153,29 @@
     return saveImage(picture, name);
 }
 
+// Saves a modal window from inside its own loop. open shows the window and returns only after it
+// is closed, so the timer is started first and looks every 20 ms for an active modal widget of
+// type Window that is ready. The timer stops before save runs, as save may run events itself.
+// save grabs the window, closes it and returns whether the picture was written. The result is
+// false as well when no such window became ready.
+template <typename Window, typename Ready, typename SaveWindow, typename Open>
+bool saveModal(const Ready& ready, const SaveWindow& save, const Open& open)
+{
+    bool saved = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (!window || !ready(window))
+            return;
+        poll.stop();
+        saved = save(window);
+    });
+    poll.start();
+    open();
+    return saved;
+}
+
 } // namespace
 
 // Creates the folder together with any missing parents before any picture is saved.
@@ -218,29 +241,24 @@
         // open is not captured again.
         const QString name = std::exchange(m_capture, QString());
         m_captureText.clear();
-        bool saved = false;
-        QTimer poll;
-        poll.setInterval(20);
-        // The real box runs its own modal loop inside shown.message, so the grab has to happen
-        // from this timer, which fires inside that loop. The timer waits until the active modal
-        // widget is a visible QMessageBox.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            poll.stop();
+        // The real box runs its own modal loop inside shown.message, so saveModal grabs it from
+        // within that loop, once it is visible.
+        const auto visible = [](QMessageBox* box) { return box->isVisible(); };
+        const auto save = [&](QMessageBox* box) {
             QApplication::processEvents();
             QWidget* behind = m_captureOver ? m_captureOver->window() : nullptr;
             // Centres the box on the window it came from.
             const QPoint at =
                 behind ? QRect(QPoint(0, 0), behind->size()).center() - box->rect().center() : QPoint();
-            saved = behind ? saveOver(behind, box, at, true, name) : saveImage(box->grab().toImage(), name);
+            const bool ok = behind ? saveOver(behind, box, at, true, name)
+                                   : saveImage(box->grab().toImage(), name);
             // Rejecting the box ends its modal loop, so shown.message returns.
             box->reject();
-        });
-        poll.start();
+            return ok;
+        };
         WidgetDialogs shown;
-        shown.message(icon, buttons, text);
+        const bool saved =
+            saveModal<QMessageBox>(visible, save, [&] { shown.message(icon, buttons, text); });
         // Once a capture fails, m_capturesOk stays false.
         m_capturesOk = m_capturesOk && saved;
         m_captureOver = nullptr;
@@ -269,24 +287,17 @@
 
 bool SaveBlacklistListing(TFormBlackNameInfo& black, const QString& name)
 {
-    // The timer is started before the click, which is expected to return only after the modally
-    // shown listing is closed. The saving therefore happens from inside that listing's loop, and
-    // saved is read afterwards.
-    bool saved = false;
-    QTimer read;
-    read.setInterval(20);
-    QObject::connect(&read, &QTimer::timeout, [&] {
-        auto* listing = qobject_cast<TFormShowBlackCard*>(QApplication::activeModalWidget());
-        if (!listing || listing->mmoList->toPlainText().isEmpty())
-            return;
-        read.stop();
+    const auto filled = [](TFormShowBlackCard* listing) {
+        return !listing->mmoList->toPlainText().isEmpty();
+    };
+    const auto save = [&](TFormShowBlackCard* listing) {
         // Once the list text is filled, a short pause lets the listing finish painting before the
         // grab.
         Pause(200);
-        saved = Save(listing, name);
+        const bool ok = Save(listing, name);
         listing->close();
-    });
-    read.start();
-    black.btnRead->click();
-    return saved;
-}
+        return ok;
+    };
+    // The click is expected to return only after the modally shown listing is closed.
+    return saveModal<TFormShowBlackCard>(filled, save, [&] { black.btnRead->click(); });
+}
